`finish` is unreliable about how a run ends. When a time-out or cancellation kills the child, output still waiting in its pipes is thrown away, so the last lines that would explain a hang go missing. When the child exits but leaves a background process writing to the same pipe, `finish` can go on reading past the time-out. A child that can no longer be waited for keeps it looping, and a cancel grace under 50 ms gets stretched. Output written before the child's end should be delivered, and `finish` should return promptly in these cases.

`finish` has two ways out of its loop, and they treat the pipes differently. If `try_reap` succeeds, both streams are read until `read_some` stops returning `Read::Data`. If the loop breaks because of the time-out or `kill_at`, the code sends SIGKILL, flushes the partial lines and closes the descriptors. Nothing is read on that second path, so whatever the pipes still hold is lost.

The loss does not need an unlucky race. The loop does one read of at most 16384 bytes per stream and round, and line callbacks run inside that read. Take a time-out of 100 ms and an `on_stdout_line` that needs 200 ms per line. The child writes "a\n", writes "b\n" 50 ms later, and then hangs. The first read delivers "a", the callback returns after the deadline, `left` is negative, and the loop breaks with "b\n" still in the pipe. `stdout_text` ends up as "a\n". A callback that sets the cancel flag after the first interesting line has the same effect with zero grace.

The path after a successful reap has the opposite problem: it can read too much. Its comment promises not to wait for a process that the child started, and `O_NONBLOCK` does keep an idle one from blocking it. A process that keeps writing is different, because each read can find fresh data and the loop continues. Neither the time-out nor the cancel flag is looked at there, so a caller that set both still has no limit.

Both problems come down to one question: which bytes belong to the run? My answer is the bytes that are in the pipe once the child has ended. After `waitpid` has answered, the child cannot write any more, so everything it wrote has either been read already or is in the pipe. Anything that arrives later comes from some other process. The rule is the same for a child that exits and for one that is killed, so a single drain after the reap can serve both.

To make that bound exact, I ask the pipe how much it holds with the `FIONREAD` ioctl and read only that many bytes. Reading until the pipe is empty is what fails today. A short time limit on the drain would be arbitrary: too short under load, and a needless delay otherwise. The byte count needs no tuning. `read_some` therefore takes a limit and returns the number of bytes it took, with 0 for end of stream and `nullopt` for an empty pipe. If the pipe holds 40000 bytes, the drain reads 16384, 16384 and 7232 bytes and then closes.

On the kill path the order matters. Draining before SIGKILL would leave a gap in which the child can write again, and a child blocked on a full pipe would refill it as soon as I made room. So the sequence has to be kill, wait, then drain. The blocking wait does not depend on the pipes being read, because SIGKILL also ends a process that is blocked in a pipe write. In the example above, the "b\n" is now read after the reap, and `stdout_text` becomes "a\nb\n" with `timed_out` still set.

Callers will notice that a line callback can run after the time-out or cancellation has taken effect, for lines written before the child died. That is the purpose of the change, and the amount is bounded by what the pipe holds. I keep the order of the final callbacks: both streams are drained first, and then the unfinished last line of standard output is flushed before that of standard error.

The reap itself has a hole as well. `try_reap` only reacts when `waitpid` returns the child's pid. If the parent ignores SIGCHLD, or other code has already collected the child, `waitpid` returns -1 and the result is dropped. An open pidfd then stays readable, so `poll` returns immediately every time and the loop spins; without a pidfd it ticks every 50 ms. With no time-out and no cancellation, neither case ends.

I let the non-blocking reap answer in three ways: still running, a wait status, or a failure with the same text that the blocking `wait_status` produces. An `optional` holding an `expected` expresses this directly, and the loop ends as soon as it has a value. A failed wait still goes through the drain, so the callbacks receive the output that was collected, and `finish` then returns the error. The pid becomes -1 in that case too, which matches the existing handling of a failed blocking wait on the kill path.

The grace period is the last part of how a run ends. The sleep passed to `poll` takes `kTick` and the time-out into account but ignores `kill_at`. With a 10 ms grace and a quiet child that ignores the signal, `poll` sleeps the full 50 ms, and SIGKILL goes out about 40 ms late. Including the remaining grace in the minimum brings that sleep down to 10 ms. I round the remainder up to whole milliseconds, because rounding down would give zero-length sleeps during the last fraction.

Adding this inline would make an already long loop harder to follow, so the rules about when to kill move into a small `Cutoff` struct. One member function decides whether the kill is due, and another says how long `poll` may sleep. The checks keep their sequence: the cancel flag first, then an expired grace, then the time-out. A run killed because its grace ran out is therefore still not marked `timed_out` by that check. The time-out arithmetic also stays the same, with elapsed time cut to whole milliseconds.

I considered leaving the loop alone and only adding a read before the kill. It would be far smaller, but it keeps the gap between that read and the child's death, does nothing about the background writer, and leaves two endings that can drift apart again. I also leave the poll failure path as it is: it returns an error with the pid still set, so the `Child` destructor cleans up. `O_NONBLOCK` stays on the pipes too, although its comment needs a new reason now that the drain no longer depends on it.

None of this touches the interface. `run` and `finish` keep their signatures, and code such as the hardware probe, which passes `RunOptions` to `run`, compiles as before. A child that writes little, exits normally and leaves nothing behind gives the same text and status as it does now. `FIONREAD` needs one more system header, `sys/ioctl.h`. If the ioctl ever failed, the drain would take nothing, but I do not expect that for a pipe on Linux.

Tests should pin down each ending separately. A slow line callback combined with a short time-out should still deliver a second line that was written before the kill. A shell that starts an endless writer in the background and exits should return promptly, and the test then has to stop the writer itself. A child that the test has already reaped with its own `waitpid` should give the "Failed to wait for child process" error without hanging. The grace case is best checked with a generous upper bound, since an exact one would probably be flaky on a loaded machine.

@@ -2,9 +2,10 @@
  * Starts child processes with posix_spawn, collects their output over pipes and reaps them. spawn
  * checks the command, prepares descriptors, signal state, arguments and environment, and returns a
  * Child that owns the pid and the pipes' read ends. finish polls those pipes and a descriptor for
- * the child's end, feeds the bytes to one StreamSink per stream and turns the wait status into a
- * Result; run does both in a row. A pid of -1 marks a child that was reaped, and kill_child does
- * nothing for it.
+ * the child's end, and feeds the bytes to one StreamSink per stream. A Cutoff tells it when the child
+ * has to be killed early. Once the child has ended, finish takes what the pipes hold at that moment
+ * and turns the wait status into a Result. run calls spawn and finish in a row. A pid of -1 marks a
+ * child that was reaped or cannot be waited for, and kill_child does nothing for it.
  */
 #include "base/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,7 +32,12 @@
 namespace brisquel::process {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often finish looks at a cancel flag, or at a child for which it has no pidfd.
 constexpr std::chrono::milliseconds kTick{50};
+// The most bytes that one read takes from a pipe.
+constexpr size_t kReadSize = 16384;
 
 // Owns one descriptor. A moved-from or released Fd holds -1, which reset skips, so each early
 // return in spawn closes just the pipe ends opened so far.
@@ -96,13 +103,26 @@
   return r;
 }
 
+std::unexpected<std::string> wait_failure(int err) {
+  return std::unexpected(fmt::format("Failed to wait for child process: {}", os_error_text(err)));
+}
+
 // Blocking reap; EINTR is retried.
 std::expected<int, std::string> wait_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return std::unexpected(fmt::format("Failed to wait for child process: {}", os_error_text(errno)));
-  }
+    if (errno != EINTR) return wait_failure(errno);
+  }
+  return status;
+}
+
+// Reap without blocking: nullopt while the child still runs, otherwise its wait status or the
+// failure. A failure is final, for example when SIGCHLD is ignored and the system reaped the child.
+std::optional<std::expected<int, std::string>> poll_status(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  if (got < 0) return wait_failure(errno);
   return status;
 }
 
@@ -141,24 +161,89 @@
     if (on_line != nullptr && *on_line && !partial.empty()) (*on_line)(partial);
     partial.clear();
   }
-  enum class Read { Data, Empty, End };
-  // One read of what is available: data, nothing for now, or end of stream (also on a read error).
-  Read read_some() {
-    std::array<char, 16384> buf;
+  // One read of at most `limit` bytes. Returns how many it took: 0 at the end of the stream (also on
+  // a read error), nullopt when the pipe is empty for now.
+  std::optional<size_t> read_some(size_t limit) {
+    std::array<char, kReadSize> buf;
     for (;;) {
-      const ssize_t n = ::read(*fd, buf.data(), buf.size());
+      const ssize_t n = ::read(*fd, buf.data(), std::min(limit, buf.size()));
       if (n > 0) {
         feed(buf.data(), static_cast<size_t>(n));
-        return Read::Data;
+        return static_cast<size_t>(n);
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::Empty;
-      return Read::End;
-    }
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+      return size_t{0};
+    }
+  }
+  // Takes the bytes that the pipe holds at the time of the call, then closes it. The count is fixed
+  // before the first read, so a process that keeps writing cannot prolong the loop.
+  void drain() {
+    int held = 0;
+    if (*fd >= 0 && ::ioctl(*fd, FIONREAD, &held) != 0) held = 0;
+    auto left = static_cast<size_t>(held);
+    while (left > 0) {
+      const auto got = read_some(left);
+      if (!got || *got == 0) break;
+      left -= *got;
+    }
+    close();
   }
   void close() {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
+  }
+};
+
+// Decides when finish has to kill the child: at the time-out, or when the grace after a cancellation
+// is over. The Result records which of the two happened.
+struct Cutoff {
+  const RunOptions& opts;
+  Result& result;
+  Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> kill_at;  // set once the cancel flag was seen
+
+  // True when the child must be killed now. The first call that sees the cancel flag also sends the
+  // cancel signal.
+  bool due(const Child& child) {
+    const auto now = Clock::now();
+    if (!kill_at && opts.cancel != nullptr && opts.cancel->load()) {
+      result.cancelled = true;
+      kill_at = now + opts.cancel_grace;
+      // With zero grace no signal is sent here: kill_at is already due at the next check, and the
+      // SIGKILL in finish does the work.
+      if (opts.cancel_signal != SIGKILL && opts.cancel_grace > std::chrono::milliseconds::zero()) {
+        kill_child(child, opts.cancel_signal);
+      }
+    }
+    if (kill_at && now >= *kill_at) return true;
+    if (opts.timeout && timeout_left(now) <= std::chrono::milliseconds::zero()) {
+      result.timed_out = true;
+      return true;
+    }
+    return false;
+  }
+
+  // How long poll may sleep until due has to be asked again. -1 is no limit, which works only when a
+  // pidfd can report the child's end and there is no cancel flag to watch.
+  int sleep_ms(bool has_pidfd) const {
+    const auto now = Clock::now();
+    std::optional<std::chrono::milliseconds> sleep;
+    const auto at_most = [&](std::chrono::milliseconds limit) {
+      if (!sleep || limit < *sleep) sleep = limit;
+    };
+    if (opts.cancel != nullptr || !has_pidfd) at_most(kTick);
+    if (opts.timeout) at_most(timeout_left(now));
+    // Rounded up, or poll would return at once, over and over, in the last part of a millisecond.
+    if (kill_at) at_most(std::chrono::ceil<std::chrono::milliseconds>(*kill_at - now));
+    if (!sleep) return -1;
+    return static_cast<int>(std::clamp<long long>(sleep->count(), 0, 1 << 30));
+  }
+
+  // Elapsed time is cut to whole milliseconds, so the limit is not hit early: after 99.9 ms of a
+  // 100 ms time-out, 1 ms is left.
+  std::chrono::milliseconds timeout_left(Clock::time_point now) const {
+    return *opts.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
   }
 };
 
@@ -299,62 +384,26 @@
   return decode_status(*status);
 }
 
-// Loops until the child is reaped, or until time-out or cancellation breaks out and SIGKILL
-// follows. End of the streams alone does not stop it, since a child may close its output and run
-// on. When poll fails, the pid stays set and the Child's destructor ends the process.
+// Loops until waitpid has answered for the child, or until the Cutoff is due and SIGKILL follows.
+// Both ways lead to the same drain, so output written right before a kill is delivered too. End of
+// the streams alone does not stop the loop, since a child may close its output and run on. When poll
+// fails, the pid stays set and the Child's destructor ends the process.
 std::expected<Result, std::string> finish(Child& child, const RunOptions& opts) {
   if (child.pid <= 0) return std::unexpected(std::string("Failed to wait for child process: not running"));
   Result result;
   StreamSink out{&child.stdout_fd, opts.keep_stdout ? &result.stdout_text : nullptr, &opts.on_stdout_line, {}};
   StreamSink err{&child.stderr_fd, opts.keep_stderr ? &result.stderr_text : nullptr, &opts.on_stderr_line, {}};
   for (int fd : {child.stdout_fd, child.stderr_fd}) {
-    // Without O_NONBLOCK the draining loop after the reap would hang on a pipe that a grandchild
-    // still holds open.
+    // Keeps a read from blocking should a pipe turn out to be empty after all.
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   // Readable once the child has ended; without it the loop falls back to polling waitpid every tick.
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
-  const auto start = std::chrono::steady_clock::now();
-  std::optional<int> reaped;
-
-  const auto try_reap = [&] {
-    int status = 0;
-    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-      reaped = status;
-      // Cleared at once, because the system may reuse the pid after the reap.
-      child.pid = -1;
-    }
-  };
-
-  std::optional<std::chrono::steady_clock::time_point> kill_at;  // set once the cancel signal went out
-
-  while (!reaped) {
-    if (!kill_at && opts.cancel != nullptr && opts.cancel->load()) {
-      result.cancelled = true;
-      kill_at = std::chrono::steady_clock::now() + opts.cancel_grace;
-      // With zero grace no signal is sent here: kill_at is already due at the next check, and the
-      // SIGKILL after the loop does the work.
-      if (opts.cancel_signal != SIGKILL && opts.cancel_grace > std::chrono::milliseconds::zero()) {
-        kill_child(child, opts.cancel_signal);
-      }
-    }
-    if (kill_at && std::chrono::steady_clock::now() >= *kill_at) break;
-    // -1 lets poll sleep without limit, which works only when the pidfd can report the end and
-    // there is no cancel flag to watch.
-    int slice_ms = -1;
-    if (opts.cancel != nullptr || pidfd.fd < 0) slice_ms = static_cast<int>(kTick.count());
-    if (opts.timeout) {
-      // Elapsed time is cut to whole milliseconds, so the limit is not hit early: after 99.9 ms of
-      // a 100 ms time-out, 1 ms is left.
-      const auto left = *opts.timeout -
-                        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (left <= std::chrono::milliseconds::zero()) {
-        result.timed_out = true;
-        break;
-      }
-      const int left_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-      slice_ms = slice_ms < 0 ? left_ms : std::min(slice_ms, left_ms);
-    }
+  Cutoff cutoff{opts, result};
+  // Set once waitpid has answered: the wait status, or the reason why there is none.
+  std::optional<std::expected<int, std::string>> ended;
+
+  while (!ended && !cutoff.due(child)) {
     std::array<pollfd, 3> fds{};
     nfds_t n = 0;
     // Streams come first and the pidfd last, so its index equals streams. Closed streams are left
@@ -364,42 +413,34 @@
     }
     const nfds_t streams = n;
     if (pidfd.fd >= 0) fds[n++] = pollfd{pidfd.fd, POLLIN, 0};
-    const int ready = ::poll(fds.data(), n, slice_ms);
+    const int ready = ::poll(fds.data(), n, cutoff.sleep_ms(pidfd.fd >= 0));
     if (ready < 0 && errno != EINTR) {
       return std::unexpected(fmt::format("Failed to read child output: {}", os_error_text(errno)));
     }
     for (nfds_t i = 0; i < streams; ++i) {
       if (fds[i].revents == 0) continue;
       auto* s = fds[i].fd == child.stdout_fd ? &out : &err;
-      if (s->read_some() == StreamSink::Read::End) s->close();
+      if (s->read_some(kReadSize) == size_t{0}) s->close();
     }
     const bool child_signalled = pidfd.fd >= 0 && fds[streams].revents != 0;
-    if (child_signalled || pidfd.fd < 0) try_reap();
-  }
-
-  if (reaped) {
-    // The child is gone: take what its pipes still hold without waiting for a process it may have
-    // started that keeps them open.
-    for (auto* s : {&out, &err}) {
-      while (*s->fd >= 0 && s->read_some() == StreamSink::Read::Data) {
-      }
-      s->close();
-    }
-  } else {
+    if (child_signalled || pidfd.fd < 0) ended = poll_status(child.pid);
+  }
+
+  if (!ended) {
     kill_child(child, SIGKILL);
-  }
+    ended = wait_status(child.pid);
+  }
+  // Cleared before any callback runs, because the system may reuse the pid after the reap.
+  child.pid = -1;
+  // The child is gone and can write no more, so the pipes now hold the rest of its output. Draining
+  // before the kill would miss what it wrote in between. A process it may have started can keep the
+  // pipes open, and drain does not wait for that one.
+  for (auto* s : {&out, &err}) s->drain();
   out.flush();
   err.flush();
-  out.close();
-  err.close();
-
-  if (!reaped) {
-    auto status = wait_status(child.pid);
-    child.pid = -1;
-    if (!status) return std::unexpected(status.error());
-    reaped = *status;
-  }
-  Result decoded = decode_status(*reaped);
+
+  if (!*ended) return std::unexpected(ended->error());
+  const Result decoded = decode_status(**ended);
   result.exit_code = decoded.exit_code;
   result.term_signal = decoded.term_signal;
   return result;
